Looking up a side's next match does needless work. The fixture scan looks up live matches for fixtures of unrelated sides, and it reads on through the table after finding a match for today. A country's tours and tournaments are then still searched, although none can come sooner. Screens ask for this often, so make the lookup cheaper, with exactly the same answers.

The scan in FindNextFixture applies its filters in an expensive order. Any unplayed fixture with both sides and a match id of 0 or more goes through MatchById before the loop asks whether sideA or sideB is involved. MatchById covers both the current and the completed matches, so on a day with many games each lookup probably walks a list, mostly for fixtures that the next line discards. The loop also has no early end. Once a fixture with days equal to 0 is held, nothing can replace it, because negative days are skipped and an equal count never wins, yet DaysBetween still runs for the side's remaining unplayed fixtures.

I want the involves test first, since it probably only compares ids, and the match lookup last, just before a fixture is accepted. The filters only skip, and MatchById should be a pure lookup, so their order cannot change which fixtures are accepted. The lookup must still come before best is assigned. Otherwise a finished match whose fixture still reads in progress would be taken as today's. After an acceptance with bestDays at 0, the loop can stop. I prefer this to an index of fixtures by side, which would have to follow every change to g_world.mv_fixtures for a gain that reordering mostly gives already.

NextFromItinerary has the same kind of waste. Its offer lambda ignores dates before today and dates not strictly earlier than next.m_date. If the known match is dated today or earlier, no date can pass both tests, so the walk over tours and tournaments is pointless. The check has to accept earlier dates as well as today, because next carries the fixture's own start date, and a match of several days may have begun before today. A single check at the start covers both loops, and offer keeps its rules for the other cases.

Take today as 10 May and sideA as 1001. An in-progress fixture between 1004 and 1005 with match id 12 costs a MatchById(12) call now and is then rejected; with the new order it is rejected on its ids. A following fixture of 1001 dated 8 May and in progress gives days of -2, clamped to 0. Both versions accept it, but the new loop ends there. If that match is already at PLAY_MATCH_OVER, both versions skip it, and a fixture on 14 May wins with days of 4 while the scan goes on. For a country whose known match is dated 8 May, a series starting on 10 May is refused by offer today because the difference is 2; the new check returns before reaching it.

Tests should pin the results rather than the speed: two fixtures today keep the first in table order, a finished match today gives way to a later fixture, and a country's match under way since an earlier day beats a tour starting today. A series that starts before a future fixture must still be chosen.

@@ -37,13 +37,11 @@
     int bestDays = 0;
     for (size_t i = 0; i < g_world.mv_fixtures.size(); ++i) {
         const Fixture& f = g_world.mv_fixtures[i];
+        // The sides are tested first: most of the table belongs to others, and this only
+        // compares ids.
+        if (!involves(f, sideA) && !involves(f, sideB)) continue;
         // Fixtures missing a side, and fixtures already played, are never candidates.
         if (f.m_home <= 0 || f.m_away <= 0 || f.m_state == FIXTURE_PLAYED) continue;
-        // Until the day's end marks it played, a finished match's fixture reads in progress.
-        if (const Match* m = f.m_match >= 0 ? MatchById(f.m_match) : nullptr;
-            m && m->mi_playState == PLAY_MATCH_OVER)
-            continue;
-        if (!involves(f, sideA) && !involves(f, sideB)) continue;
         // A match of several days that began before today is still today's.
         int days = DaysBetween(today, f.m_date);
         // A match that began two days ago gives -2 here, is clamped to 0, and so competes as
@@ -52,8 +50,16 @@
         // The strict comparison means that a later fixture on the same day never replaces the
         // earlier one in table order.
         if (days < 0 || (best >= 0 && days >= bestDays)) continue;
+        // Until the day's end marks it played, a finished match's fixture reads in progress. The
+        // match is looked up last, only for a fixture that would otherwise be taken.
+        if (const Match* m = f.m_match >= 0 ? MatchById(f.m_match) : nullptr;
+            m && m->mi_playState == PLAY_MATCH_OVER)
+            continue;
         best = static_cast<int>(i);
         bestDays = days;
+        // Nothing comes before today and a tie keeps the first, so a match of today ends the
+        // scan.
+        if (bestDays == 0) break;
     }
     return best;
 }
@@ -64,6 +70,9 @@
 // not started, when it comes before `next`.
 void NextFromItinerary(int country, NextMatch& next) {
     const GameDate& today = g_cricket.m_date;
+    // A known match of today, or one under way since an earlier day, cannot be beaten: only dates
+    // from today on are offered, and they must come strictly before it.
+    if (next.m_known && DaysBetween(today, next.m_date) <= 0) return;
     const auto offer = [&](const GameDate& date, int competition, int home, int away, int host) {
         // A date before today, or a date not strictly earlier than the one already known, is
         // ignored. So a fixture found on the same day wins over an itinerary entry.
